The band sink contract in core/import_job.h lets a sink rewrite a band's bytes in place, but the sink used by the uncompressed reader's tests only copies them, so a reader that relied on old band contents would pass. BandsShareOneBufferStart never looks at where a band starts. Padding is checked only for single-band images, a short final read only at 8 bits in one strip, and a sink failure only at the second band. Please make these tests exercise the hand-off properly in every case, covering padded multi-band images, short final reads across strips and at 24 bits, and failures at each band.

The fixture installs test::CaptureBand as the job's bandSink. That sink copies each band and leaves the buffer as it was. The contract for BandSink says more than that: bandBits lies in a buffer the producer owns, bands come top first, and the sink may rewrite the band's bytes in place. The tests never use that last permission, although the reader has to tolerate it. The job record's reverseBitOrder describes such a rewrite, where the bits of every band byte are reversed before output.

The risk is concrete. A reader that kept some rows in the band buffer and reused them for a later band would look correct with a sink that only copies. With a sink that rewrites the bytes, the later band would hold garbage. I want the tests to behave like the more demanding kind of sink, so that such reuse shows up as a wrong image.

BandsShareOneBufferStart has a related weakness. Its comment says that every band's rows start at the beginning of the band buffer, but the test only compares the last band's bytes with row 320 of the file rows. CapturedBand keeps bandTop, bandRows, bandBytes and a copy of the bytes, but not the address. For the 321-row image there are two bands, and the second could start anywhere in memory as long as its 100 bytes were right. The name promises more than the test checks.

The natural place to solve both is a sink local to this test file. CaptureAndRewriteBand records job.bandBits, delegates to test::CaptureBand, and, if that returns StatusOk, fills the image bytes of each row with a fixed value. Putting the address into CapturedBand would mean changing the shared support header, which other producers' tests probably use too. Since BandSink is a plain function pointer, the addresses need static storage, so BandStarts follows the pattern that CapturedBands already uses and SetUp clears it.

The sink leaves the padding alone on purpose. A reader may obtain a zero-filled band buffer once and never write the padding again, and I do not want to demand a rewrite of padding that nothing in the interface asks for. The check that padding is 0 therefore stays meaningful: if the padding turns non-zero, the reader did it. For a 9-pixel row at 1 bit, rowBytes is 2 and the stride is 4, so the sink overwrites two bytes per row and leaves two.

The addresses go into a vector of const void pointers rather than uint8_t pointers. GoogleTest prints a pointer to unsigned char as an address too, not as if it were a C string, so on a failed comparison neither type would read through memory the reader has already released. With const void pointers it prints only the address.

ExpectWellFormedBands currently checks bandBytes and padding, and BandsAndContent calls it explicitly. I extend it to check that each captured band begins where the previous one ended and that every hand-off used the same address, and I call it at the start of TearDown. NextCase goes through TearDown, so each case of a table is checked inside its own SCOPED_TRACE. The explicit call in BandsAndContent then becomes redundant, because the same check follows a line later through NextCase. The call has to come before ResetCapturedBands and while job_ still holds the row size, which is why it is the first statement.

Tests that end in a refusal are unaffected by this. When no band is handed over both loops have nothing to do, and when some bands were accepted before a failure, those bands still have to form a run from row 0. The check makes no claim that the bands reach imageLength, since that would be wrong for a refused file. The expected shapes in the tests cover completeness.

Padding needs images with several bands. The existing padded cases, 1 bit by 9 pixels and 4 bits by 5 pixels, each give a single band, so padding in a reused buffer is never looked at. A 24-bit image 999 pixels wide has rows of 2997 bytes and a stride of 3000. Dividing 32000 by either number gives 10, so 25 rows come as bands of 10, 10 and 5, and the expectation does not depend on which of the two the reader divides by. The 4-bit image 6394 pixels wide has 3197 bytes per row and a stride of 3200, again 10 rows per band, and its 21 rows end in a band of a single row.

I also want the small row lengths covered systematically instead of by two hand-picked widths. Starting at width 1 and stepping by 8, 2, 1 and 1 pixels for depths 1, 4, 8 and 24, four widths reach every remainder of the row length modulo four. At 24 bits the rows are 3, 6, 9 and 12 bytes long, so the padding is 1, 2, 3 and 0 bytes. Seven rows in strips of 1, 3 and 7 rows make 48 small files, and each image fits in one band.

The short final read is tested with 25 rows of 3200 bytes in one strip, with the last row and 100 bytes of the row above it missing. That says nothing about a final read that fills only part of a band. With 20 rows in strips of 8, band 1 takes rows 10 to 15 from strip 1 and rows 16 to 19 from strip 2, so the zero fill has to land behind rows that arrived in full. The 3300 missing bytes fall within strip 2's four rows, which hold 12800 bytes, so the read is short but not empty.

The 24-bit short read uses the 999-pixel image and cuts 2997 plus 300 bytes, that is, the last row and 100 whole pixels. The expected image is the file's rows with the last 3297 bytes zeroed and red and blue exchanged afterwards. Because the cut falls between pixels, the result is the same whether zero filling or exchange comes first, so the test does not fix an order that no rule states. All three cases share one table, and the original case stays as its first row with the same numbers.

BandOutputFailureStops arms the failure only for the second band and uses StatusNoMemory, which the reader also returns when it cannot obtain its own buffers. A failure at the first or last band is an equally plausible place for a mistake, for example ignoring the status once the image is complete. I run it for all three bands and add StatusMetafileFailed, which a reader should have no reason to produce itself. With n as the failing call, n - 1 bands are captured and BandStarts holds n entries, so a further call after the refusal shows even if it captured nothing.

The remaining tests need no new expectations of their own, since the sink and the TearDown check reach them through the fixture. What I rely on is the contract as written and the comment about the shared buffer start. If the reader breaks either, the failure points at a real disagreement between the two. The header comment should mention the hand-off, and algorithm becomes an explicit include because the new code uses std::max alongside the std::fill and std::min calls.

@@ -1,8 +1,10 @@
 // The uncompressed strip reader: band heights, the strip layout, bottom-up rows, the 24-bit exchange, short
-// and failing reads, the device-scaled cap and the working memory.
+// and failing reads, the device-scaled cap, the working memory and the hand-off to a sink that rewrites the
+// bands in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,26 @@
 
 using test::BandShape;
 using test::CapturedShapes;
+
+constexpr uint8_t kRewrittenByte = 0xA7;  // what the sink leaves in a band's rows once it has copied them
+
+// Where each band handed over since SetUp started (its bandBits), bands that the sink refused included.
+std::vector<const void*>& BandStarts() {
+  static std::vector<const void*> starts;
+  return starts;
+}
+
+// The sink of these tests: captures the band, then overwrites its image bytes in the reader's buffer, as a sink
+// may, so that a reader counting on what an earlier band left there shows. The padding is left as it came.
+Status CaptureAndRewriteBand(ImportJob& job) {
+  BandStarts().push_back(job.bandBits);
+  const Status status = test::CaptureBand(job);
+  if (status != StatusOk) return status;
+  const uint32_t stride = RoundUpToFour(job.rowBytes);
+  for (uint32_t i = 0; i < job.bandRows; ++i)
+    std::memset(job.bandBits + size_t{i} * stride, kRewrittenByte, job.rowBytes);
+  return StatusOk;
+}
 
 uint32_t RowBytesOf(uint32_t bitsPerPixel, uint32_t width) {
   return (bitsPerPixel * width + 7) / 8;
@@ -68,14 +90,16 @@
  protected:
   void SetUp() override {
     job_ = ImportJob{};
-    job_.bandSink = test::CaptureBand;
+    job_.bandSink = CaptureAndRewriteBand;
     job_.file = INVALID_HANDLE_VALUE;
+    BandStarts().clear();
     test::ResetCapturedBands();
     platform::ClearFailures();
     liveBlocks_ = platform::HeapLiveBlocks(g_heap);
   }
 
   void TearDown() override {
+    ExpectWellFormedBands();  // whatever the test was about, and however the reader ended
     if (job_.file != INVALID_HANDLE_VALUE) CloseHandle(job_.file);
     job_.file = INVALID_HANDLE_VALUE;
     ReleaseValueArray(job_.stripOffsets);
@@ -134,10 +158,15 @@
 
   uint32_t Stride() const { return RoundUpToFour(job_.rowBytes); }
 
-  // Every captured band: bandBytes matches its rows, and the padding past rowBytes of every row is 0.
+  // Every captured band: it follows the band before it, bandBytes matches its rows, and the padding past
+  // rowBytes of every row is 0. Every band handed over, a refused one too, starts at the same address.
   void ExpectWellFormedBands() {
+    for (const void* start : BandStarts()) EXPECT_EQ(start, BandStarts().front()) << "a band starts elsewhere";
     const uint32_t stride = Stride();
+    uint32_t nextTop = 0;
     for (const test::CapturedBand& band : test::CapturedBands()) {
+      EXPECT_EQ(band.bandTop, nextTop) << "a band is missing, repeated or out of order";
+      nextTop = band.bandTop + band.bandRows;
       EXPECT_EQ(band.bandBytes, band.bandRows * stride) << "band at " << band.bandTop;
       for (uint32_t i = 0; i < band.bandRows; ++i) {
         for (uint32_t k = job_.rowBytes; k < stride; ++k) {
@@ -176,6 +205,8 @@
       {"4-bit 5 wide: odd row length", {4, 5, 7, 3}, {{0, 7}}},
       {"8 rows per strip, bands of 10 across strips", {8, 3200, 20, 8}, {{0, 10}, {10, 10}}},
       {"24-bit, 3 rows per strip, bands of 10", {24, 1000, 23, 3}, EvenBands(23, 10)},
+      {"24-bit 999 wide: three bytes of padding in every band", {24, 999, 25, 4}, EvenBands(25, 10)},
+      {"4-bit 6394 wide: padding, and a last band of one row", {4, 6394, 21, 21}, EvenBands(21, 10)},
       {"rows longer than 32000 bytes: one row per band", {8, 32004, 3, 2}, {{0, 1}, {1, 1}, {2, 1}}},
   };
   for (const Case& c : cases) {
@@ -183,9 +214,29 @@
     Prepare(c.image);
     ASSERT_EQ(ReadUncompressedStrips(job_), StatusOk);
     EXPECT_EQ(CapturedShapes(), c.bands);
-    ExpectWellFormedBands();
     EXPECT_EQ(Assembled(), ExpectedImage(rows_, c.image.bitsPerPixel));
     NextCase();
+  }
+}
+
+// Rows that need 0, 1, 2 and 3 bytes of padding at each depth, in strips of one row, of three rows and of the
+// whole image.
+TEST_F(UncompressedStrips, EveryPaddingAmount) {
+  constexpr uint32_t kRows = 7;
+  for (uint32_t bitsPerPixel : {1u, 4u, 8u, 24u}) {
+    const uint32_t step = std::max(1u, 8 / bitsPerPixel);  // pixels that lengthen the row by a byte or a pixel
+    for (uint32_t k = 0; k < 4; ++k) {
+      const uint32_t width = 1 + k * step;
+      for (uint32_t rowsPerStrip : {1u, 3u, kRows}) {
+        SCOPED_TRACE(::testing::Message() << bitsPerPixel << "-bit, " << width << " wide, " << rowsPerStrip
+                                          << " rows per strip");
+        Prepare({bitsPerPixel, width, kRows, rowsPerStrip});
+        ASSERT_EQ(ReadUncompressedStrips(job_), StatusOk);
+        EXPECT_EQ(CapturedShapes(), EvenBands(kRows, kRows));
+        EXPECT_EQ(Assembled(), ExpectedImage(rows_, bitsPerPixel));
+        NextCase();
+      }
+    }
   }
 }
 
@@ -194,20 +245,36 @@
   Prepare({8, 100, 321, 321});
   ASSERT_EQ(ReadUncompressedStrips(job_), StatusOk);
   ASSERT_EQ(test::CapturedBands().size(), 2u);
+  ASSERT_EQ(BandStarts().size(), 2u);
+  EXPECT_EQ(BandStarts()[1], BandStarts()[0]);
   const std::vector<uint8_t>& last = test::CapturedBands()[1].bytes;
   ASSERT_EQ(last.size(), 100u);
   EXPECT_TRUE(std::equal(last.begin(), last.end(), rows_.begin() + 320 * 100));
 }
 
 TEST_F(UncompressedStrips, ShortFinalReadIsAcceptedAndZeroFilled) {
-  // Bands of 10 rows of 3200 bytes in one strip: the last band's read buffer held band 1's rows before.
-  const uint32_t missing = 3200 + 100;  // the whole last row and the end of the row above it
-  Prepare({8, 3200, 25, 25}, missing);
-  ASSERT_EQ(ReadUncompressedStrips(job_), StatusOk);
-  EXPECT_EQ(CapturedShapes(), (std::vector<BandShape>{{0, 10}, {10, 10}, {20, 5}}));
-  std::vector<uint8_t> expected = rows_;
-  std::fill(expected.end() - missing, expected.end(), 0);
-  EXPECT_EQ(Assembled(), expected);
+  struct Case {
+    const char* name;
+    Image image;
+    uint32_t missing;  // the whole last row and the end of the row above it
+    std::vector<BandShape> bands;
+  };
+  // Bands of 10 rows: the last band's read buffer held the rows of the band before.
+  const std::vector<Case> cases = {
+      {"one strip", {8, 3200, 25, 25}, 3200 + 100, {{0, 10}, {10, 10}, {20, 5}}},
+      {"the last strip starts inside the last band", {8, 3200, 20, 8}, 3200 + 100, {{0, 10}, {10, 10}}},
+      {"24-bit with padding, cut between pixels", {24, 999, 25, 25}, 2997 + 300, {{0, 10}, {10, 10}, {20, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(c.image, c.missing);
+    ASSERT_EQ(ReadUncompressedStrips(job_), StatusOk);
+    EXPECT_EQ(CapturedShapes(), c.bands);
+    std::vector<uint8_t> expected = rows_;
+    std::fill(expected.end() - c.missing, expected.end(), 0);
+    EXPECT_EQ(Assembled(), ExpectedImage(expected, c.image.bitsPerPixel));
+    NextCase();
+  }
 }
 
 TEST_F(UncompressedStrips, ShortEarlierReadIsRefused) {
@@ -267,10 +334,19 @@
 }
 
 TEST_F(UncompressedStrips, BandOutputFailureStops) {
-  Prepare({24, 1000, 25, 25});
-  test::FailBandNth(2, StatusNoMemory);
-  EXPECT_EQ(ReadUncompressedStrips(job_), StatusNoMemory);
-  EXPECT_EQ(CapturedShapes(), (std::vector<BandShape>{{0, 10}}));
+  // The first, a middle and the last band; the sink's status comes back as it is.
+  const std::vector<BandShape> bands = EvenBands(25, 10);
+  for (Status status : {StatusNoMemory, StatusMetafileFailed}) {
+    for (uint32_t n = 1; n <= bands.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "status " << status << " at band " << n);
+      Prepare({24, 1000, 25, 25});
+      test::FailBandNth(n, status);
+      EXPECT_EQ(ReadUncompressedStrips(job_), status);
+      EXPECT_EQ(CapturedShapes(), std::vector<BandShape>(bands.begin(), bands.begin() + (n - 1)));
+      EXPECT_EQ(BandStarts().size(), n) << "no band is handed over after a refused one";
+      NextCase();
+    }
+  }
 }
 
 TEST_F(UncompressedStrips, AllocationFailures) {
